When a tag lookup in an index file fails, the message names only the file and the tag asked for, so the user cannot tell a misspelt tag from the wrong file. It should also say which tags the file holds, and stay short for files with many tags.

FindTag compares the wanted name with each tag's name, ignoring case, and when none matches it returns kNotFound with the path and the missing name. At that moment tags_ holds the names that would explain the failure, but the message drops them. The program writes one tag per file, named after the file, yet it also reads other programs' files with several tags. There, a bare "no tag" leaves someone to open the file with another tool just to see what it contains.

I put the list into the message itself, because callers such as the order code in index.cpp simply pass the failed status on. They benefit without any change, and the code stays kNotFound for anyone who branches on it. The present text remains as the start of the message, and the list follows in parentheses. A small helper, ListTags, builds the list from the public tag_count() and tag(), so it can sit beside EqualsIgnoreCase and needs no new member of CdxFile.

These messages end up on the message row, so the list must have a limit. I stop at five names and give the number of the rest. A file whose directory is empty needs its own wording, otherwise the parentheses would end in nothing, and a single tag gets the singular "tag". The names appear in the order of tags_, which is also the order the lookup searches.

Take orders.cdx with the tags ORDNO and CUSTNO, and a lookup of DATE. Today the message is "orders.cdx: no tag DATE"; it becomes "orders.cdx: no tag DATE (the file has tags CUSTNO, ORDNO)". With seven tags, the first five are named, followed by "and 2 more". A successful lookup still returns from inside the loop and never builds the list. A test should pin down the kNotFound code, the message for a one-tag file, and the boundary between five and six tags, where "and 1 more" first appears.

@@ -37,6 +37,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The most tag names one message lists; it has to fit the message row.
+constexpr size_t kMaxListedTags = 5;
+
+// The file's tags in directory order, for messages: "tags A, B, C, D, E and 2 more".
+std::string ListTags(CdxFile& file) {
+  const size_t count = file.tag_count();
+  if (count == 0) return "no tags";
+  const size_t listed = std::min(count, kMaxListedTags);
+  std::string text = count == 1 ? "tag " : "tags ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += file.tag(i).info().name;
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -153,7 +170,7 @@
     // The first tag in directory order wins when two names differ only in case.
     if (EqualsIgnoreCase(tag->info().name, name)) return tag.get();
   }
-  return NotFound(path_ + ": no tag " + std::string(name));
+  return NotFound(path_ + ": no tag " + std::string(name) + " (the file has " + ListTags(*this) + ")");
 }
 
 Status CdxFile::LockStatus(Status s) const {
